With ORVANE_NAVIGATOR_SHOT set, the navigator palette probe saves one picture, taken once scene 2 has its title. Someone who wants to see how the palette looks after filtering, after a summary is typed, when item 1439 shows it again, or when the program is started again has nothing to look at. Let ORVANE_NAVIGATOR_SHOT_DIR name a directory that receives a numbered picture of the palette at those four stages and at the titled one. Pictures from an earlier run must not pass for new ones, and a missing picture should fail the probe. ORVANE_NAVIGATOR_SHOT keeps working as it does.

The probe drives the palette through a sequence of steps and checks values as it goes, but it gives a person only one view of the result. When ORVANE_NAVIGATOR_SHOT is set, it grabs the palette's window once, just before the script's window is activated for Undo. The filtered list, the typed summary, the palette that item 1439 brings back and the palette of the second run are checked by value or visibility, and no picture of them is kept.

That matters because the checks read the model and the visibility flags, not the painted result. A row can carry the right text while its column is too narrow, or the window can be visible while a pane below is laid out badly. A picture is the cheap way to notice such things, and they may well differ between the first show and the show after a restart.

The existing variable cannot simply be stretched to cover more. Its value is an image file, handed directly to `save`, so saving to it at five points would leave only the last picture. Treating the value as a directory when it happens to be one would make a single name mean two things. I therefore add a second variable, ORVANE_NAVIGATOR_SHOT_DIR, and leave the first one and its check untouched. Both can be set in the same run, and then both are honoured.

I take five pictures: the filtered list, the titled row, the typed summary, the palette shown again and the palette after the restart. The files are named `1-filtered.png`, `2-titled.png`, `3-summary.png`, `4-shown-again.png` and `5-started-again.png`, so a directory listing sorted by name follows the run. The numbers belong to the names and are not counted while running. A skipped stage therefore leaves a gap and does not shift the later pictures onto the wrong number.

For an example, take ORVANE_NAVIGATOR_SHOT set to `/tmp/palette.png` and nothing else. Under the present lines that one file is written after the title check, and the same happens afterwards, with the same message, "the palette was saved". Now take ORVANE_NAVIGATOR_SHOT_DIR set to `shots`. Today that variable is ignored and nothing is written. With the change, `shots` is made if needed and a run that reaches every stage leaves the five files in it.

A relative value such as `shots` deserves care, because the program runs inside the probe and could change the working directory. I turn the value into an absolute path once, on first use, and that first use is in `NavigatorPaletteProbeMain` before the program starts. From then on the same path serves both runs. An empty value is treated like an unset one, so an accidental blank does not scatter files over the current directory.

Stale files are the main trap in a directory that is used repeatedly. If the probe stops early today and stopped late yesterday, yesterday's later pictures would still lie beside today's earlier ones and look current. So before the first run I remove the five files by name. I do not empty the directory, since it belongs to whoever set the variable and may hold other things. A directory that cannot be made, or an old picture that cannot be removed, fails a check that names the path.

Each save is a check of its own that names the file, so a failure appears in the output next to the step it belongs to. The save also requires the window to be visible. `grab` renders a hidden widget just as happily as a shown one, and a neat picture of a palette that never came up would mislead more than a missing picture does.

Those checks alone miss a stage that is never reached, because a call that does not run reports nothing. The driving function returns early when the filtered table has no row, and it also returns when item 1439 is not found. A final check after both runs therefore looks for all five files and names the ones that are absent. Suppose the filter leaves no row: the first picture is still saved, and the restart probably yields the fifth, so the message ends with "(missing 2-titled.png, 3-summary.png, 4-shown-again.png)". The filtered picture then shows the empty list itself, which is why I take it before the row count is tested.

A save that fails is reported twice, once where it happens and once at the end. I accept that. The first message says which step failed, the second says what the directory lacks, and the probe's status is the same either way.

The second run needs one small adaptation. Its lambda holds an `OVNavigatorWindow*`, and that class does not declare `GetWindow`, which belongs to `OMNavigatorWindow`. I use a `dynamic_cast` there and take the picture only when it succeeds. The cast of a null pointer yields null, so a navigator that is missing after the restart still fails the existing visibility check without a crash, and the final check reports the fifth picture as missing.

The saving helper takes the palette's `QWidget*`, not the navigator. The titled stage already has that widget in `shot`, and the other stages obtain it from `GetWindow`. It also keeps the helper free of any knowledge about the navigator: it knows a widget, a file name and the directory. I considered a counter or an enumeration of stages, but named file constants gathered in one array serve the saving, the clearing and the final check with less machinery.

Taking pictures must not alter what the probe tests. When the variable is unset, each of the three helpers returns at once, so no check is added and the driven steps stay as they are. When it is set, the pictures are taken after the check of their stage and before the next simulated input. The grab already made for ORVANE_NAVIGATOR_SHOT sits between such steps in the same way, so I expect no influence on focus or selection.

What should be pinned down is mostly the option's own contract, and the new checks do that whenever the variable is set: the directory is ready and free of old pictures, each save succeeds on a visible palette, and all five files exist at the end. No present check is dropped or loosened. The comment at the head of the file gains a description of the new variable beside the old one, since that is where someone would look for it.

@@ -10,6 +10,11 @@
 // with the palette shown keeps "Navigator Visible" true, and the program
 // started again shows it.
 // With ORVANE_NAVIGATOR_SHOT set, the palette is saved to that image file.
+// With ORVANE_NAVIGATOR_SHOT_DIR set, the palette is saved in that directory
+// at five stages of the run, each picture numbered and named for its stage:
+// filtered, titled, with the summary typed, shown again by item 1439, and
+// shown by the program started again. Pictures an earlier run left there are
+// removed first, and a stage that leaves none fails the probe.
 
 #include "OMCommandRouting.h"
 #include "OMDocumentController.h"
@@ -84,6 +89,73 @@
     PaletteCheck(settled, "the palette caught up with the script");
 }
 
+// The pictures of the run's stages, in the order they are taken.
+constexpr const char* kFilteredShot = "1-filtered.png";
+constexpr const char* kTitledShot = "2-titled.png";
+constexpr const char* kSummaryShot = "3-summary.png";
+constexpr const char* kShownAgainShot = "4-shown-again.png";
+constexpr const char* kStartedAgainShot = "5-started-again.png";
+constexpr const char* kPaletteShots[] = {kFilteredShot, kTitledShot, kSummaryShot,
+                                         kShownAgainShot, kStartedAgainShot};
+
+// The directory the stages' pictures go to; empty when none was asked for.
+// Made absolute at the first call, before the program starts.
+const std::filesystem::path& PaletteShotDir()
+{
+    static const std::filesystem::path dir = [] {
+        const char* path = std::getenv("ORVANE_NAVIGATOR_SHOT_DIR");
+        return path && *path ? std::filesystem::absolute(path) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+// Makes the directory and takes an earlier run's pictures out of it, so that
+// none of them passes for one of this run; other files there stay.
+void PreparePaletteShots()
+{
+    const std::filesystem::path& dir = PaletteShotDir();
+    if (dir.empty())
+        return;
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    bool ready = std::filesystem::is_directory(dir, failed);
+    for (const char* name : kPaletteShots) {
+        std::filesystem::remove(dir / name, failed);
+        ready = ready && !failed;
+    }
+    PaletteCheck(ready, "the directory is ready for the pictures (" + dir.string() + ")");
+}
+
+// Saves the palette as the stage's picture. A hidden palette would be drawn
+// all the same, so it counts as not saved.
+void SavePaletteShot(QWidget* palette, const char* name)
+{
+    const std::filesystem::path& dir = PaletteShotDir();
+    if (dir.empty())
+        return;
+    const QString file = QString::fromStdString((dir / name).string());
+    PaletteCheck(palette && palette->isVisible() && palette->grab().save(file),
+                 std::string("the palette was saved as ") + name);
+}
+
+// A stage the run never came to saved nothing and said nothing: it is told
+// here by the picture it did not leave.
+void CheckPaletteShots()
+{
+    const std::filesystem::path& dir = PaletteShotDir();
+    if (dir.empty())
+        return;
+    std::string missing;
+    for (const char* name : kPaletteShots) {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(dir / name, failed))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    PaletteCheck(missing.empty(),
+                 "every stage left its picture" +
+                     (missing.empty() ? std::string() : " (missing " + missing + ")"));
+}
+
 void DriveTheNavigatorPalette()
 {
     const FrontProbeScript front = OpenFrontProbeScript();
@@ -122,6 +194,7 @@
     SettlePalette(navigator);
     PaletteCheck(PaletteRowValues(table, "Order") == "2|3",
                  "\"barn\" leaves the BARN scenes (" + PaletteRowValues(table, "Order") + ")");
+    SavePaletteShot(navigator->GetWindow(), kFilteredShot);
     if (table->model()->rowCount() < 1)
         return;
 
@@ -144,6 +217,7 @@
     QWidget* shot = navigator->GetWindow();
     if (const char* path = std::getenv("ORVANE_NAVIGATOR_SHOT"))
         PaletteCheck(shot->grab().save(QString::fromUtf8(path)), "the palette was saved");
+    SavePaletteShot(shot, kTitledShot);
 
     ActivateProbeWindow(window);
     QAction* undo = FindProbeMenuItem(window, 11);
@@ -169,6 +243,7 @@
         SettleProbeEvents();
         PaletteCheck(script->GetScene(2).GetSummary() == "Hay everywhere.",
                      "the summary reached scene 3 (" + script->GetScene(2).GetSummary() + ")");
+        SavePaletteShot(navigator->GetWindow(), kSummaryShot);
 
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row);
         SettleProbeEvents();
@@ -195,6 +270,7 @@
     visible = false;
     OVPreference().GetBool("Navigator Visible", visible);
     PaletteCheck(navigator->IsVisible() && visible, "item 1439 showed the palette again");
+    SavePaletteShot(navigator->GetWindow(), kShownAgainShot);
 }
 
 } // namespace
@@ -204,6 +280,7 @@
     const std::filesystem::path home = MakeProbeHome("navigator-palette");
     if (home.empty())
         return 2;
+    PreparePaletteShots();
     RunProbeProgramOnce(PaletteProbe(), DriveTheNavigatorPalette);
     // It quit with the palette shown: started again, the program shows it.
     RunProbeProgramOnce(
@@ -213,8 +290,11 @@
             OVNavigatorWindow* navigator = OVNavigator::GetInstance().GetNavigatorWindow();
             PaletteCheck(navigator && navigator->IsVisible(),
                          "started again, the program shows the palette");
+            if (auto* palette = dynamic_cast<OMNavigatorWindow*>(navigator))
+                SavePaletteShot(palette->GetWindow(), kStartedAgainShot);
         },
         "the second run");
     RemoveProbeHome(home);
+    CheckPaletteShots();
     return PaletteProbe().Finish();
 }
